Evaluating a disjunction whose earlier branch has clock constraints can give a wrong result. A branch narrows the state's zone while it is evaluated, and when that branch fails, the next branch is tested on the narrowed or emptied zone instead of the zone the state came with. A formula such as "x >= 5 or x <= 3" can then fail, or keep too small a zone, on a search state that satisfies the second branch. Each branch of a disjunction should be evaluated on the search state's original zone. Disjunctions whose earlier branches are clock-free should cost no zone copy.

OrExpr::evaluate is currently the single expression first->evaluate(state) || second->evaluate(state). That is correct when first only reads the state, but a node with clock constraints narrows the state's zone as a side effect of being evaluated. When first fails, nothing undoes that narrowing, so second starts from whatever zone first left behind. The cause is that the short-circuit treats evaluation as a pure test, and for clock constraints it is not one.

Take a search state whose zone is 0 <= x <= 4 and the formula x >= 5 or x <= 3. Under the present line, x >= 5 empties the zone and answers false, and x <= 3 is then applied to that emptied zone. The result is most likely false, and it is certainly not computed from the values the state had. With the new code the bounds 0 <= x <= 4 are put back before x <= 3 is evaluated, so the disjunction holds and the zone becomes 0 <= x <= 3.

The failure can also be quieter. Let the first branch be a conjunction of x >= 2 and an integer test that is false, with x <= 3 as the second branch, on the same zone. Today the conjunction narrows the zone to 2 <= x <= 4 before it fails, so the second branch succeeds but leaves 2 <= x <= 3. The answer is true and the valuations below 2 are silently lost. With the zone restored, the result is 0 <= x <= 3. This case shows that checking for an empty zone after a failed branch would not be enough.

Such formulas do not have to be written by hand. Negating a ClockExpr with several constraints produces a left-nested disjunction of single-constraint nodes, so every branch touches the zone. OrExpr::restrict already gives its second branch separate copies of the states, which means the two operations can disagree about the same formula today. Guards probably have a clock-free first operand in most models, and that would explain why the short-circuit looks adequate.

I considered evaluating first on a clone and copying the result back on success. That costs a second copy in the successful case and puts the work on a different state object from the one the caller passed. Keeping a copy and restoring only after a failure is simpler: a branch that holds leaves its narrowing on the caller's state, as it does now. Only the bounds are put back, with copyBounds, because the zone is what a failed branch spoils; locations, integers and metas are left alone.

The copy comes from SymbolicState::clone and is held in an OwnedState, so it returns to its pool on every way out, including when a branch throws. A small class, ZoneBefore, holds the state and this copy. It asks for the symbolic state only when a copy is actually needed. A disjunction of clock-free tests therefore makes no additional call on the state and stays usable wherever such tests can run without one.

Saving separately at each OrExpr would be correct but wasteful for the left-nested form. With three clock branches, the outer node and the inner node would each clone the same zone. Instead, evaluateBranch walks nested OrExpr nodes and passes one ZoneBefore along, so keep clones at most once for the whole disjunction. The order of evaluation is unchanged: first before second, and second only when first fails.

The last branch needs no copy, because nothing in the disjunction is evaluated after it. A clock-free branch needs none either, since it puts no clock constraint on the state. Testing last before isClockFree also avoids walking the last operand just to ask about its shape. The common form, a discrete test followed by clock constraints, therefore runs without any clone. If the last branch fails, the state is left as that branch left it, which matches any other failed evaluation. When the whole disjunction is itself a conjunct inside an outer branch, the outer disjunction restores the zone from its own copy.

A PublicState may answer null from getSymbolicState. There is no zone to clone in that case, so keep does nothing, restore finds no copy, and the branches run one after the other as they do today. I prefer that to raising a Bug, because discrete evaluation on such states is legitimate. A deadlock predicate as an earlier branch does cause a copy, since it is not clock-free; the restore is then harmless, and I do not think a special case is worth its code.

Tests should use real search states and compare the zone as well as the answer. The two examples above cover the emptied and the merely narrowed zone, and a three-branch disjunction in which only the last branch holds covers the nesting. Another case should confirm that when the first branch holds, its narrowing stays and the second is not applied. A disjunction with a clock-free first operand should keep the result it has now.

@@ -37,6 +37,31 @@
     (*it)->release();
     return states.erase(it);
 }
+
+// The zone a state had before the branches of a disjunction were tried on
+// it. The copy is made on demand, at most once, and goes back to the pool
+// with this object; a state without a symbolic state has no zone to keep.
+class ZoneBefore {
+public:
+    explicit ZoneBefore(PublicState* state) : state(state) {}
+
+    // Copies the zone unless that was done already.
+    void keep()
+    {
+        if (copy) return;
+        SymbolicState* symbolic = state->getSymbolicState();
+        if (symbolic != nullptr) copy.reset(symbolic->clone());
+    }
+    // Puts the kept bounds back; nothing when none were kept.
+    void restore()
+    {
+        if (copy) state->getSymbolicState()->getZone()->copyBounds(copy->getZone());
+    }
+
+private:
+    PublicState* state;
+    OwnedState copy;
+};
 
 }  // namespace
 
@@ -117,6 +142,31 @@
 
 // ---- OrExpr -----------------------------------------------------------------
 
+namespace {
+
+// Evaluates one branch of a disjunction. A failed branch may have narrowed
+// the zone, so it is put back for the branches that follow; the last branch
+// and clock-free ones need no copy. Nested disjunctions share one copy.
+bool evaluateBranch(TCTLExpression& branch, bool last, PublicState* state, ZoneBefore& before)
+{
+    if (typeid(branch) == typeid(OrExpr)) {
+        auto& nested = static_cast<OrExpr&>(branch);
+        return evaluateBranch(*nested.first, false, state, before) ||
+               evaluateBranch(*nested.second, last, state, before);
+    }
+    if (last || branch.isClockFree()) {
+        return branch.evaluate(state);
+    }
+    before.keep();
+    if (branch.evaluate(state)) {
+        return true;
+    }
+    before.restore();
+    return false;
+}
+
+}  // namespace
+
 void OrExpr::accept(TCTLVisitor& visitor)
 {
     first->accept(visitor);
@@ -145,7 +195,11 @@
 
 bool OrExpr::evaluate(PublicState* state)
 {
-    return first->evaluate(state) || second->evaluate(state);
+    // Every branch sees the zone the state came with, not what a failed
+    // branch left of it.
+    ZoneBefore before(state);
+    return evaluateBranch(*first, false, state, before) ||
+           evaluateBranch(*second, true, state, before);
 }
 
 void OrExpr::restrict(StateList& states)
